The report print tests look at the printed pages, but hardly at what a print leaves behind in the claim's report table. A print that rewrote a locked text, tidied up bad page sizes, or stored a new margin in the wrong report would pass. I want every report job these tests run to prove that both sample reports stay as stored, except for the page fields the user changed through Retry. Retry itself needs cases for all six page fields, for a cancelled page dialog, and for a job with two reports. These rows are the user's own documents, so silent damage matters.

These tests drive a stored report through a job and then read the text of the pages. The `print` helper makes a `TForm_ReportPrint`, runs it with `PrintRun::Run` and returns `PdfPageTexts(pages)`. Nothing in that helper looks at `REPORT.DB`, the table the text came from. A print that changes a row while loading it still returns the right page text, so the helper cannot notice the change.

The Retry test comes closest to asking the question. It keeps `storedText(1)` from before the print and compares it afterwards, and it reads the page fields `Tm`, `Lm`, `Pw` and `Bm`. It does not read `Rm` or `Ph` there, although the form's contract speaks of six page fields. It also has no comparison for the other fields of row 1 or for row 2, so a page stored in the wrong row goes unseen.

The need is therefore a comparison of the stored rows before and after a job, and it should apply to any print by default. I could take a copy at the top of each test and compare at the bottom. That repeats the same two lines everywhere, and the next test someone writes can easily forget them. Putting the comparison where the job is run is better: `print` gets it once, and its callers need no change of their own unless they expect the print to store something.

So I add `runJob`, which reads both sample reports, runs the forms and compares the table with a list of expected changes. The list is a required argument, which makes the caller state its intention: `{}` means the job must leave both rows alone. `print` passes its own list on and defaults it to empty. A test that expects Retry to store something has to name the fields.

`runJob` is a variadic template that still calls `PrintRun::Run` with a braced list of form pointers, exactly as the present calls do. I choose this because I do not want to rest on the parameter type of `Run`. A container of base pointers would probably work as well, but that would have to be checked. The template also accepts the local `Counting` type of the first test beside the plain form type.

`storedRows` returns one flat map whose keys are the report id and the field name, such as `1 Tm`. `changedSince` reads the table again and returns only the keys whose values differ. I return names instead of comparing the maps directly with `EXPECT_EQ`, because a mismatch would then print whole report texts. One of the unreadable cases alone holds ten thousand braces, and a failure that says `1 Report` is far easier to use.

Reading a field generically needs some care. The `Report` field is binary text and has to go through `asBytes`, while `asString` suits numbers and logicals. I take the data type of `Report` as the marker: fields of that type are read as bytes and the rest as strings. A locked copy of the text is probably of the same type; if it is a memo instead, `asString` gives its text. A null field gets a marker of its own, so turning an empty field into an empty text also counts as a change.

A comparison that always answers "nothing changed" would make all of this worthless, so the helper needs its own test. It reads the rows, expects an empty list, and then changes the text and top margin of report 1 and the lock of report 2. The answer must be `1 Report`, `1 Tm` and `2 Locked`, in that order, because the map is sorted. Report 2 is locked explicitly first, so the test does not rest on how the sample sets it.

For exact lists of changed fields the starting page has to be known. Retry stores values derived from twips, and a sample margin that is not a whole number of twips could come back slightly different. `setPage` therefore writes a letter page with one-inch side and bottom margins and the top margin the test wants. All of these convert exactly: 8.5 inches is 12240 twips, and 12240 / 1440 is 8.5 again.

Take the existing Retry test as an example. It starts with a top margin of 1.0, and on the second visit the dialog sets `marginTop` to 2903 and `marginLeft` to 720. Under the present lines a fault that also stores 0 in `Rm` passes, because `Rm` is not read there. Under the new lines the expected list is `1 Lm` and `1 Tm`, so that fault adds `1 Rm` and fails. I also read `Rm` and `Ph` directly and expect 1.0 and 11.0, beside the values already checked.

That test changes only two of the six fields, so it cannot tell whether each value lands in its own field. A second Retry test gives all six values different numbers: 12600, 16560, 720, 1080, 2880 and 1800 twips, which are 8.75, 11.5, 0.5, 0.75, 2.0 and 1.25 inches. If two fields were swapped, both would hold the wrong number. The test then loads the report again and checks the width, height, and the left, right and top margins. I leave the bottom margin out of that reload, since the footer line may have a say in it, and check it only as stored.

Two further cases concern the scope of Retry. In one the dialog is cancelled and the next question is answered with Ignore or by closing the box; nothing may be stored, and the footer line shows whether the text was prepared. In the other, two reports with a top margin of 1.0 stand in one job, the first answered with Retry and the second with Ignore. Only `1 Tm` may change, and `Tm` of report 2 must still be 1.0. I unlock report 2 there, so that both reports take the same path.

The test with impossible page fields calls `BeginPrint` and `EndPrint` itself and does not go through `runJob`, so it compares explicitly. It stores values such as 0 for `Pw` and 1e12 for `Lm`, and the form falls back to a usable page in memory. Writing that fallback into the row would be an unrequested repair, and the new check rules it out. Its inline table code becomes a call to `setNumbers`, the helper `setPage` also uses.

The unreadable reports matter most in practice. When a text cannot be parsed, the page shows a notice, and the stored bytes are the only chance of recovering the document. Running that job through `runJob` pins those bytes for each broken text. The job in the options test goes the same way, with the option ticked on a form for report 2. No existing expectation is dropped or loosened, and the form's contract already promises that Retry stores only the page fields, so I expect the checks to hold with the program as it stands.

@@ -6,8 +6,11 @@
 #include <QWidget>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "qx/base/ui.h"
 #include "qx/db/claimsession.h"
@@ -109,13 +112,74 @@
     catalogue.open();
     return qx::print::MergeFieldText(session(), catalogue, *session().ClaimsTable, name, "");
   }
+  // Sets number fields of report row id (its page fields are inches).
+  void setNumbers(int id, std::initializer_list<std::pair<const char*, double>> fields) {
+    auto t = openWorkTable("REPORT.DB");
+    ASSERT_TRUE(t->findKey({qx::paradox::Scalar::ofNumber(id)}));
+    t->edit();
+    for (const auto& [name, number] : fields) t->fieldByName(name).setAsFloat(number);
+    t->post();
+    t->close();
+  }
+  // Gives report row id a letter page with the top margin top and one inch elsewhere:
+  // whole twips, which come back from Retry as the same numbers.
+  void setPage(int id, double top) {
+    setNumbers(id, {{"Pw", 8.5}, {"Ph", 11.0}, {"Lm", 1.0}, {"Rm", 1.0}, {"Tm", top}, {"Bm", 1.0}});
+  }
+
+  // Every field of both sample reports as stored, by report id and field name ("1 Tm").
+  using StoredRows = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+  StoredRows storedRows() {
+    StoredRows rows;
+    auto t = openWorkTable("REPORT.DB");
+    const auto textType = t->fieldByName("Report").dataType();
+    for (int id : {1, 2}) {
+      EXPECT_TRUE(t->findKey({qx::paradox::Scalar::ofNumber(id)})) << id;
+      for (int i = 0; i < t->fieldCount(); ++i) {
+        const auto field = t->field(i);
+        std::string value;
+        if (field.isNull()) {
+          value = "<null>";
+        } else if (field.dataType() == textType) {
+          const auto raw = field.asBytes();
+          value.assign(raw.begin(), raw.end());
+        } else {
+          value = field.asString();
+        }
+        rows[std::to_string(id) + " " + field.fieldName()] = value;
+      }
+    }
+    return rows;
+  }
+  // The names of the fields that no longer hold what they held in before, sorted; names
+  // only, since a report's text is too long for a failure message.
+  Names changedSince(const StoredRows& before) {
+    const StoredRows now = storedRows();
+    EXPECT_EQ(now.size(), before.size());
+    Names changed;
+    for (const auto& [name, value] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != value) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  // Prints the forms as one job, which may change the fields named in changed and must
+  // leave everything else in the two stored reports as it is.
+  template <class... Forms>
+  void runJob(PageList& pages, const Names& changed, Forms&... forms) {
+    const StoredRows stored = storedRows();
+    qx::print::PrintRun::Run({&forms...}, pages);
+    EXPECT_EQ(changedSince(stored), changed);
+  }
   // Prints report id alone; the pages' texts.
-  std::vector<std::string> print(int id, PageList& pages, bool printDefs = false) {
+  std::vector<std::string> print(int id, PageList& pages, bool printDefs = false, const Names& changed = {}) {
     TForm_ReportPrint form;
     form.SetSession(&session());
     form.ItemID = id;
     form.setPrintDefs(printDefs);
-    qx::print::PrintRun::Run({&form}, pages);
+    runJob(pages, changed, form);
     return PdfPageTexts(pages);
   }
   std::vector<std::string> print(int id, bool printDefs = false) {
@@ -148,7 +212,7 @@
     one.count = &mergedPages;
     two.ItemID = 2;
     two.count = &statusPages;
-    qx::print::PrintRun::Run({&one, &two}, pages);
+    runJob(pages, {}, one, two);
   }
   EXPECT_TRUE(boxes().empty()) << boxes().front();
   ASSERT_GE(mergedPages, 1);
@@ -258,7 +322,7 @@
 // Retry opens the page-properties dialog and stores the six page fields only; the
 // report's text stays byte for byte, and the check runs again with the new margin.
 TEST_F(ReportPrint, RetryStoresOnlyThePageFields) {
-  setReport(1, std::nullopt, 1.0);
+  setPage(1, 1.0);
   const auto before = storedText(1);
   int dialogs = 0;
   SetReportPagePropertiesDialog([&](rt::PageSetup& page) {
@@ -272,7 +336,8 @@
     return true;
   });
   ui_.answer(MsgResult::Retry).answer(MsgResult::Retry);
-  const auto text = print(1);
+  PageList pages;
+  const auto text = print(1, pages, false, Names{"1 Lm", "1 Tm"});
   EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(boxes(), (std::vector<std::string>{kMarginQuestion, kMarginQuestion}));
   EXPECT_EQ(storedText(1), before);
@@ -280,6 +345,8 @@
   EXPECT_DOUBLE_EQ(storedField(1, "Lm"), 0.5);
   EXPECT_DOUBLE_EQ(storedField(1, "Pw"), 8.5);
   EXPECT_DOUBLE_EQ(storedField(1, "Bm"), 1.0);
+  EXPECT_DOUBLE_EQ(storedField(1, "Rm"), 1.0);
+  EXPECT_DOUBLE_EQ(storedField(1, "Ph"), 11.0);
   ASSERT_FALSE(text.empty());
   EXPECT_NE(flat(text[0]).find(files().info.claimNumber), std::string::npos);
   // Loaded again, the page is the one stored, to the twip, and no question comes.
@@ -292,6 +359,114 @@
   EXPECT_EQ(again.Document().page.width, 12240);
   again.EndPrint();
   EXPECT_EQ(boxes().size(), 2u);
+}
+
+// The comparison every job here ends with: it names each field that changed with its
+// report, and nothing when nothing did.
+TEST_F(ReportPrint, ChangedFieldsAreNamedWithTheirReport) {
+  setPage(1, 1.0);
+  setReport(2, std::nullopt, std::nullopt, true);
+  const StoredRows stored = storedRows();
+  EXPECT_EQ(changedSince(stored), Names{});
+  setReport(1, bytes("another text"), 1.5);
+  setReport(2, std::nullopt, std::nullopt, false);
+  EXPECT_EQ(changedSince(stored), (Names{"1 Report", "1 Tm", "2 Locked"}));
+}
+
+// Six different values from the dialog: each goes into its own page field, and the next
+// print starts from that page.
+TEST_F(ReportPrint, RetryStoresEachPageValueInItsOwnField) {
+  setPage(1, 1.0);
+  SetReportPagePropertiesDialog([](rt::PageSetup& page) {
+    page.width = 12600;
+    page.height = 16560;
+    page.marginLeft = 720;
+    page.marginRight = 1080;
+    page.marginTop = 2880;
+    page.marginBottom = 1800;
+    return true;
+  });
+  ui_.answer(MsgResult::Retry);
+  PageList pages;
+  const auto text = print(1, pages, false, Names{"1 Bm", "1 Lm", "1 Ph", "1 Pw", "1 Rm", "1 Tm"});
+  EXPECT_EQ(boxes(), Names{kMarginQuestion});
+  EXPECT_EQ(ui_.pendingAnswers(), 0u);
+  const struct {
+    const char* field;
+    double inches;
+  } stored[] = {{"Pw", 8.75}, {"Ph", 11.5}, {"Lm", 0.5}, {"Rm", 0.75}, {"Tm", 2.0}, {"Bm", 1.25}};
+  for (const auto& s : stored) EXPECT_DOUBLE_EQ(storedField(1, s.field), s.inches) << s.field;
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(flat(text[0]).find("Form REP-1/Rev B"), std::string::npos);
+
+  TForm_ReportPrint again;
+  again.SetSession(&session());
+  again.ItemID = 1;
+  again.BeginPrint();
+  const rt::PageSetup& page = again.Document().page;
+  EXPECT_EQ(page.width, 12600);
+  EXPECT_EQ(page.height, 16560);
+  EXPECT_EQ(page.marginLeft, 720);
+  EXPECT_EQ(page.marginRight, 1080);
+  EXPECT_EQ(page.marginTop, 2880);
+  again.EndPrint();
+  EXPECT_EQ(boxes().size(), 1u);
+}
+
+// A cancelled dialog stores nothing, whichever way the question after it is answered.
+TEST_F(ReportPrint, CancelledPageDialogStoresNothing) {
+  const struct {
+    const char* name;
+    MsgResult answer;
+    bool merged;
+  } cases[] = {
+      {"then ignored", MsgResult::Ignore, true},
+      {"then closed", MsgResult::Cancel, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_.clear();
+    setPage(1, 1.0);
+    int dialogs = 0;
+    SetReportPagePropertiesDialog([&dialogs](rt::PageSetup&) {
+      ++dialogs;
+      return false;
+    });
+    ui_.answer(MsgResult::Retry).answer(c.answer);
+    const auto text = print(1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(boxes(), (Names{kMarginQuestion, kMarginQuestion}));
+    EXPECT_EQ(ui_.pendingAnswers(), 0u);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(flat(text[0]).find("Form REP-1/Rev B") != std::string::npos, c.merged);
+  }
+}
+
+// Two reports of one job both ask: the page given for the first is stored there, and
+// the second, printed anyway, keeps its own.
+TEST_F(ReportPrint, RetryInAJobStoresThePageOfItsOwnReport) {
+  setPage(1, 1.0);
+  setPage(2, 1.0);
+  setReport(2, std::nullopt, std::nullopt, false, true);
+  int dialogs = 0;
+  SetReportPagePropertiesDialog([&dialogs](rt::PageSetup& page) {
+    ++dialogs;
+    page.marginTop = 2880;
+    return true;
+  });
+  ui_.answer(MsgResult::Retry).answer(MsgResult::Ignore);
+  TForm_ReportPrint one, two;
+  one.SetSession(&session());
+  two.SetSession(&session());
+  one.ItemID = 1;
+  two.ItemID = 2;
+  PageList pages;
+  runJob(pages, Names{"1 Tm"}, one, two);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(boxes(), (Names{kMarginQuestion, kMarginQuestion}));
+  EXPECT_EQ(ui_.pendingAnswers(), 0u);
+  EXPECT_DOUBLE_EQ(storedField(1, "Tm"), 2.0);
+  EXPECT_DOUBLE_EQ(storedField(2, "Tm"), 1.0);
 }
 
 // A stored text that is no readable RTF prints one line saying so on its page, under
@@ -316,7 +491,8 @@
     broken.ItemID = 1;
     next.ItemID = 2;
     PageList pages;
-    qx::print::PrintRun::Run({&broken, &next}, pages);
+    // The bytes that cannot be read stay as they are, for whoever has to rescue them.
+    runJob(pages, {}, broken, next);
     const auto text = PdfPageTexts(pages);
     ASSERT_EQ(text.size(), 4u);
     const std::string page = flat(text[0]);
@@ -438,7 +614,7 @@
   pgti.close();
 
   PageList pages;
-  qx::print::PrintRun::Run({&form}, pages);
+  runJob(pages, {}, form);
   EXPECT_FALSE(box->isEnabled());
   EXPECT_FALSE(form.printDefsEnabled());
 }
@@ -446,17 +622,8 @@
 // Page fields that are no page (a new row's empty fields, a negative or absurd size)
 // keep the editor's page instead of laying the text out on nothing.
 TEST_F(ReportPrint, PageFieldsThatAreNoPageKeepTheEditorsPage) {
-  {
-    auto t = openWorkTable("REPORT.DB");
-    ASSERT_TRUE(t->findKey({qx::paradox::Scalar::ofNumber(1)}));
-    t->edit();
-    t->fieldByName("Pw").setAsFloat(0);
-    t->fieldByName("Ph").setAsFloat(-11);
-    t->fieldByName("Lm").setAsFloat(1e12);
-    t->fieldByName("Rm").setAsFloat(-1);
-    t->fieldByName("Tm").setAsFloat(2.25);
-    t->post();
-  }
+  setNumbers(1, {{"Pw", 0.0}, {"Ph", -11.0}, {"Lm", 1e12}, {"Rm", -1.0}, {"Tm", 2.25}});
+  const StoredRows stored = storedRows();
   TForm_ReportPrint form;
   form.SetSession(&session());
   form.ItemID = 1;
@@ -470,6 +637,8 @@
   EXPECT_EQ(page.headerDistance, 0);
   EXPECT_EQ(page.footerDistance, 0);
   form.EndPrint();
+  // The page is mended for the print only, not in the table.
+  EXPECT_EQ(changedSince(stored), Names{});
   EXPECT_TRUE(boxes().empty());
 }
 
